TextManager has public tabStops and defaultTabWidth members, and NextTabStop answers from them, but a laid-out text ignores them: a tab is measured and drawn like any other character, so columns don't line up. When tabStops is not empty and the script runs left to right, text after a tab should start at the next stop, counted from the line's left margin. The gap should stay empty, with no glyph, background or zone rectangle. Wrapping, line rectangles and visibility should follow the new positions, and fully justified lines with tabs should stay on their stops. With tabStops empty, layout must not change.

The class already offers half of a tab feature. A caller can fill tabStops, set defaultTabWidth and ask NextTabStop for the stop after a position, but measuring and fragment building never consult any of them. MeasureRange treats its range as one run of bytes, and AddFragment copies every byte of the range, apart from break characters in a no-space script, into a single fragment. A tab therefore gets whatever width the font gives its code, and the text after it starts wherever that happens to end.

Take a rectangle with left 10 and no left margin, 10-pixel characters including the tab, and one stop at 50. The text "ab", tab, "cd" is a single fragment today: x is 10, the width is 50, and "cd" starts at 40. A second line with "abc" before its tab puts its second column at 50 instead. Since both lines have the same stop, both second columns should start at 60.

With the new code, "ab" occupies 10 to 30. That is 20 from the line's start, so the next stop is 50 and "cd" starts at 60 and ends at 80. The line's totalWidth becomes 70. If the text before the tab is "abcdef", it ends at 70, which is 60 from the start and past the only stop. The default width of 40 then applies, and the next text starts at 110.

The feature needs a switch, and I can't change the class interface for it. An empty tabStops is the natural one, because it is the default and a caller who fills the list has said what is wanted. Applying defaultTabWidth to every text with a tab would be simpler to explain, but it would move text for callers who never asked for tab stops. The font manager calls Run on a text manager it keeps. Whether it ever fills tabStops still has to be checked, but if it doesn't, its output stays as it is.

Stops could be absolute x coordinates or distances from the start of the line. I choose distances, measured from left plus leftMargin. The same list then works wherever the rectangle is placed, and small stop values such as the 30 and 50 that the tests get from NextTabStop make sense in a rectangle far to the right. The conversion sits in one small helper, so measuring and placing can't disagree about the origin.

The line structure already holds several fragments, so I cut a tabbed range into pieces and give each piece its own fragment. The alternative is to keep one fragment and inflate the tab's advance, but the widths are worked out by the placement objects, which know neither the line's origin nor the stops. Separate fragments need nothing from them. Each piece is an ordinary run of text with its own x, and the tab itself belongs to none of them.

That leaves the gap truly empty. No glyph is drawn for the tab, and an opaque background covers the pieces but not the space between them. A zone that spans a tab gets a rectangle for each piece it touches, and a zone holding only the tab gets none. I think this suits columns, but a caller who sets tab stops together with an opaque background will notice it.

MeasureRange has to apply the same rule as AddFragment, because the line breaker compares its endX with the right limit. If only the drawing moved text to the stops, a line could be accepted at its old width and then run out of the rectangle. So MeasureRange walks the same pieces, moves endX to the stop after each tab and keeps the greatest height. I use a loop over the pieces rather than recursion on the rest of the range, so the call depth doesn't grow with the number of tabs.

Line breaking needs one more rule. FindBreak works on break characters, and whether its rules also stop at a tab would have to be checked. With stops active, a tab separates columns, so I also accept a tab that lies beyond the break FindBreak returned. Suppose the right limit is 100 and the text is "ab", tab, "cdefg", again with left 10 and the stop at 50. Then "cdefg" would run from 60 to 110. The line ends before the tab, and "cdefg" starts the next line at 10.

Two details of that search matter. A tab at lineStart can't be a break, because the line would then be empty. In a row of tabs only the first one counts, so the line doesn't end with an empty column that widens it. The existing loop that passes over break and tab characters already consumes the rest of the row, so resetting skip to zero is enough.

Full justification conflicts with tab stops, because widening spaces in an early piece would push it into the next column. Stretching only the last piece is possible, but then drawing and zone measuring would each need a width per fragment instead of the line's. JustifyHorizontally already sets some lines to their reading side when full mode doesn't suit them. I do the same for a line with more than one fragment and set it to the left, even when justifyLastLine is on. Right and centred lines move as a whole by totalWidth, which now includes the gaps.

Some code assumes that a line has one fragment. AddFragment overwrites textStart on every call, which would make the line list report the last column's offset, so only the first fragment may set it. In DrawLines the insideRectangleOnly test adds the whole line's width to the fragment's x, which could hide later columns of a line that fits. I test from the line's own start instead. The wholeLinesOnly test uses the line's height, so the columns of a line appear or disappear together. For a line with one fragment these values equal the old ones.

Right-to-left scripts are left out on purpose. Their columns would have to run from the right edge, and zones there are placed from the fragment's right edge, so simply cutting the text at its tabs would put the columns in the wrong order. For those fonts a tab keeps behaving as an ordinary character, and so does every tab when no stops are set. The helper that finds tabs makes that decision once, by reporting that the range has none.

Tests should pin the x of the second column through a zone placed on it, for text that ends before a stop and for text past the last stop. They should also cover a leading tab, two tabs in a row, a wrap at a tab, a full-justified tabbed line that stays at its stops, and a tabbed line under insideRectangleOnly. A line rectangle should start at the line's first character and span the gaps. Finally, the same tabbed text with tabStops empty should give one line rectangle as wide as the font's own advances.

@@ -24,6 +24,24 @@
 // stages share the line array and its live count, and a failing stage records an error code and
 // ends the run. Fragments point into the caller's text, which must stay unchanged during the run.
 constexpr const char* kBanner = "Vorn Text Library Version 2.58.01";
+
+// The first tab of the range that leads to a tab stop, or to when there is none. Tabs are ordinary
+// characters while no stops are set, and in a right-to-left script, whose columns would have to
+// run from the right edge.
+const char* FindTab(const TextManager& manager, const char* from, const char* to) {
+  const TextFontContext& f = manager.fontContext;
+  if (manager.tabStops.empty() || f.rightToLeft) return to;
+  for (const char* p = from; p < to; p = f.Next(p, to))
+    if (*p == f.tabChar) return p;
+  return to;
+}
+
+// Where text goes on after a tab at x. The stops count from the left margin: with the margin at 10
+// and a stop at 50, a tab at x 30 leads to x 60.
+int TabStopX(const TextManager& manager, int x) {
+  const int x0 = manager.left + manager.leftMargin;
+  return x0 + manager.NextTabStop(x - x0);
+}
 
 }  // namespace
 
@@ -296,6 +314,19 @@
   const long length = to - from;
   if (length < 0) return Fail(kTextErrorRange, static_cast<int>(length));
   if (length == 0) return true;
+  if (FindTab(*this, from, to) < to) {
+    // Piece by piece, just as AddFragment places them, so that the width tested against the limit
+    // includes the gaps before the stops.
+    for (const char* piece = from;;) {
+      const char* tab = FindTab(*this, piece, to);
+      int pieceHeight = 0;
+      if (!MeasureRange(piece, tab, endX, endX, pieceHeight)) return false;
+      height = std::max(height, pieceHeight);
+      if (tab >= to) return true;
+      endX = TabStopX(*this, endX);
+      piece = tab + 1;
+    }
+  }
   const char* bytes = from;
   int size = static_cast<int>(length);
   // Break characters are removed just as AddFragment removes them, so the width tested against the
@@ -329,12 +360,28 @@
   return line;
 }
 
-// Measures before any line is made, so a failed measurement adds none. BreakParagraph passes the
-// current line count as index, so each of its calls opens a new line.
+// Adds the range as one fragment, or as one for each piece between tabs that lead to tab stops. A
+// fragment is measured before it is made, so a failed measurement adds none; pieces already added
+// go when Run drops the lines. BreakParagraph passes the current line count as index, so each of
+// its calls opens a new line.
 bool TextManager::AddFragment(size_t index, int x, const char* from, const char* to,
                               const char* source, bool lastOfParagraph) {
   const TextFontContext& f = fontContext;
   if (to < from) return Fail(kTextErrorFragment, static_cast<int>(to - from));
+  if (FindTab(*this, from, to) < to) {
+    // The tabs themselves belong to no fragment. An empty piece still gets one, so the first
+    // fragment always starts where the line does.
+    for (const char* piece = from;;) {
+      const char* tab = FindTab(*this, piece, to);
+      if (!AddFragment(index, x, piece, tab, source + (piece - from), lastOfParagraph))
+        return false;
+      if (tab >= to) return true;
+      const Line& tabbed = m_lines[index];
+      const Fragment& added = tabbed.fragments[tabbed.fragmentCount - 1];
+      x = TabStopX(*this, added.x + added.width);
+      piece = tab + 1;
+    }
+  }
   int endX = x, height = 0;
   if (!MeasureRange(from, to, x, endX, height)) return false;
   while (index >= m_lineCount) NewLine();
@@ -357,8 +404,9 @@
   // Based on the original byte count, so break characters left out of the copy still belong to the
   // fragment's source range.
   fragment.sourceEnd = source + (to - from);
-  line.totalWidth += fragment.width;
-  line.textStart = source;
+  // Measured from the first fragment, so that the gaps before tab stops count as well.
+  line.totalWidth = endX - line.fragments[0].x;
+  if (line.fragmentCount == 1) line.textStart = source;
   line.height = std::max(line.height, fragment.height);
   line.lastOfParagraph = lastOfParagraph;
   return true;
@@ -419,6 +467,15 @@
     // and appear on neither line.
     const char* breakPoint =
         f.wordBreak ? f.wordBreak->FindBreak(lineStart, point, &breaks, &skip) : lineStart;
+    // A tab that leads to a stop separates columns, so the line may also end before one that lies
+    // beyond the break found. Only the first of a row of tabs counts, which keeps an empty column
+    // off the end of the line; the loop further down passes over the whole row.
+    for (const char* tab = FindTab(*this, breakPoint, point); tab < point;
+         tab = FindTab(*this, tab + 1, point)) {
+      if (tab == lineStart || tab[-1] == f.tabChar) continue;
+      breakPoint = tab;
+      skip = 0;
+    }
     const char* lineEnd = nullptr;
     const char* next = nullptr;
     if (breakPoint > lineStart) {
@@ -462,6 +519,8 @@
     int lineMode = mode;
     if (mode == kJustifyFull && line.lastOfParagraph && !justifyLastLine)
       lineMode = f.rightToLeft ? kJustifyRight : kJustifyLeft;
+    // Several fragments mean tab stops, and widening the spaces would move the text off them.
+    if (mode == kJustifyFull && line.fragmentCount > 1) lineMode = kJustifyLeft;
     line.xOffset = 0;
     line.extraWidth = 0;
     switch (lineMode) {
@@ -640,13 +699,16 @@
     for (size_t k = 0; k < line.fragmentCount; ++k) {
       const Fragment& fragment = line.fragments[k];
       int x = line.xOffset + fragment.x;
+      // Visibility is decided for the line as a whole, so that its columns show or hide together.
       // With lowest at 100 and a height of 20, whole lines may start at 80 at the latest;
       // otherwise a line counts as visible down to a start at 99.
-      bool visible = wholeLinesOnly ? y + fragment.height <= lowest : y < lowest;
+      bool visible = wholeLinesOnly ? y + line.height <= lowest : y < lowest;
       if (insideRectangleOnly) {
+        const int lineX = line.xOffset + line.fragments[0].x;
         const int width = line.extraWidth + line.totalWidth;
         // The last pixel column and row lie one before position plus size, hence the -1.
-        visible = visible && x >= left + leftMargin && x + width - 1 <= right - rightMargin &&
+        visible = visible && lineX >= left + leftMargin &&
+                  lineX + width - 1 <= right - rightMargin &&
                   y >= top + topMargin && y + line.height - 1 <= lowest;
       }
       // A hidden fragment is neither drawn nor listed, but y still moves on below.
